Pairing copes badly when its token file or folder misbehaves. If the file exists but cannot be opened, a new token replaces it without a word, so phones stop working unexplained. A read error is described as an invalid token. A folder that cannot be created goes unmentioned until the write inside it fails, and a failed save can leave its temporary file behind. On Windows, saving fails when the path has characters outside the code page. We want the real cause reported in each case, no temporary file left by a failed save, and such paths to work.

The constructor treats a token file that fails to open exactly like one that was never there. The whole examination sits inside the `if` that opens the `std::ifstream`, and there is no other branch, so `why` stays empty when opening fails. The code then makes a new token, calls `save()`, and skips the notice because `why` is empty. On a first start that silence is right. When a file did exist, however, every phone paired with the old token has to pair again, and the user gets no hint of the reason.

Take a file with mode 0000 in a folder the user can write to, on a POSIX system and not running as root. The present lines fail to open it, leave `why` empty, and `save()` renames a new file over it without a message. With the new branch, `fs::exists` returns true, `why` becomes "could not be opened", and the existing notice runs. For a file that is simply absent, `fs::exists` returns false and `why` stays empty, so a first start is as quiet as before.

The neighbouring case is a file that opens but cannot be read. Its content then fails `isToken`, and the user is told that it "did not hold a valid token", which sends them looking for damage in a file that may be fine. I choose the text by `in.bad()`, but only after `isToken` has rejected the content. Testing `in.bad()` first would throw away a complete token whenever the stream reported an error after delivering it, and that token is accepted today. The check for a file open to other users keeps its place ahead of both.

I considered refusing to start when the file cannot be opened, since that would preserve the old token. But the class promises to read the token or make one, and a refusal would turn a start that works today into a failure. Telling the user what happened fixes the confusing part without changing which token results.

In `save()`, the `ec` filled by `create_directories` is never looked at. If the configured folder lies beneath a regular file, the first visible failure is `writePrivateFile` complaining about a file in a folder that does not exist. `makeFolderOf` throws a `filesystem_error` carrying the folder and the system's own reason instead. It throws only when the folder is still not a directory afterwards, because an error does not matter if the folder is usable. A bare file name has an empty parent path, for which there is nothing to create, so that case returns early and still saves into the working directory.

The temporary name has a separate problem. `file.string() + ".new"` passes the path through narrow text, and on Windows that means the code page. A profile folder whose name has characters outside it makes the conversion fail, or yields a different path, before anything is written. The program already takes care to keep such names when it reads folders from the environment. Appending with `+=` to a copy of the path keeps its native form and gives the same name for ordinary paths.

Finally, nothing cleans up when the last step fails. If a directory sits where the token file should be, the write succeeds, `fs::rename` throws, and the `.new` file stays with a token that was never put in place. Wrapping both calls lets me remove that file and rethrow the same exception, so callers still see the original failure. `removeLeftover` touches only a regular file, judged without following links, since a directory or link under that name is not something `save()` made. Its own errors are ignored, because they must not hide the first one.

Tests should pin down that an unopenable file yields a new token and the "could not be opened" notice, while an absent file yields no notice. With a directory at the token path, construction should throw and leave no `.new` file beside it. With a regular file in place of the folder, the exception should be a `filesystem_error` naming that folder. The code page case needs Windows, so it probably has to be checked there separately.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// Makes the folder that is to hold `file`. Throws with the system's own reason when it cannot: the write
+// that would fail next only knows that the folder is missing.
+void makeFolderOf(const fs::path &file)
+{
+    const fs::path folder = file.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    std::error_code ignored;
+    if (failure && !fs::is_directory(folder, ignored))
+        throw fs::filesystem_error("cannot create the folder of the pairing token file", folder, failure);
+}
+
+// Removes what a failed save left at `temporary`. Anything but a regular file there is not ours.
+void removeLeftover(const fs::path &temporary)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(temporary, ignored)))
+        fs::remove(temporary, ignored);
+}
+
 } // namespace
 
 bool sameSecret(std::string_view a, std::string_view b)
@@ -55,7 +77,8 @@
 Pairing::Pairing(fs::path file) : file(std::move(file))
 {
     // A token file of an earlier start is kept only as save() writes it: the token and a line end, readable
-    // by the user alone. One that others could read may have been read; a damaged one is no token.
+    // by the user alone. One that others could read may have been read; a damaged one is no token. One that
+    // is there but cannot be read is replaced too, and the user told: the paired phones must pair again.
     std::string why;
     if (std::ifstream in{this->file, std::ios::binary}) {
         std::string stored(64, '\0'); // more than a token and its line end: no token either
@@ -66,11 +89,13 @@
         if (const auto mode = openToOthers(this->file))
             why = "was open to other users (mode " + octal(*mode) + ")";
         else if (!isToken(stored))
-            why = "did not hold a valid token";
+            why = in.bad() ? "could not be read" : "did not hold a valid token";
         else {
             current = stored;
             return;
         }
+    } else if (std::error_code ec; fs::exists(this->file, ec)) {
+        why = "could not be opened";
     }
     current = newToken();
     save();
@@ -81,11 +106,17 @@
 
 void Pairing::save() const
 {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    const fs::path temporary = file.string() + ".new";
-    writePrivateFile(temporary, current + "\n");
-    fs::rename(temporary, file);
+    makeFolderOf(file);
+    // Appended to the path itself: as narrow text it would lose characters outside Windows' code page.
+    fs::path temporary = file;
+    temporary += ".new";
+    try {
+        writePrivateFile(temporary, current + "\n");
+        fs::rename(temporary, file);
+    } catch (...) {
+        removeLeftover(temporary);
+        throw;
+    }
 }
 
 std::string Pairing::token() const
